DelayingRelay spells out the same socket work more than once. The listening side and the target side each open a TCP socket, build and cast an address, and close the socket again on failure. Switching on a socket option and starting a pump are also written out twice. A fix to one copy can easily miss the other, and the constructor and Accept are harder to read than they should be. Please state each of these steps once. The relay must behave as it does today, including the error thrown when it cannot listen, and its public interface must stay the same.

The constructor and Accept both perform a longer sequence than their own job requires. The constructor opens a socket with SOCK_STREAM | SOCK_CLOEXEC, sets SO_REUSEADDR, builds a sockaddr_in, casts it for ::bind, calls ::listen, and closes the descriptor before it throws. Accept opens a second socket with the same arguments, builds another sockaddr_in, casts it in the same way for ::connect, and closes that descriptor when the connection fails. NoDelay repeats the constructor's setsockopt pattern with a different level and option.

None of this is wrong today, so this is purely a maintenance problem. The socket type flags, the reinterpret_cast with its matching sizeof, and the local variable yes each exist in two copies that have to agree. If someone changes how sockets are opened for the listener, nothing reminds them that the target connection needs the same change.

The smallest repeated pieces come first. TcpSocket wraps the ::socket call, so its flags are stated in one place. Enable takes the socket, the level and the option, and sets the value to 1. It replaces NoDelay as well as the inline SO_REUSEADDR code. I prefer this to a second function beside NoDelay, because the two would differ only in their constants. The calls in Accept still name TCP_NODELAY, so the comment above them keeps its meaning.

The cast is the most awkward repetition. ::bind and ::connect take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. CallWithAddress can therefore accept either of them as a function pointer, build the address through the existing Address function, and report whether the call returned 0. Writing one wrapper for ::bind and another for ::connect would be more conventional, but it would only move the duplicated cast and sizeof into two new bodies. Address itself can stay as it is.

On top of these pieces I want two functions that describe what the class needs: ListenOn and ConnectTo. Each returns a usable descriptor, or -1 after closing the socket that it opened. The -1 convention matches the system calls around them, and Accept already tests client with < 0. A single function for both would be a poor fit, because SO_REUSEADDR has to be set before ::bind and ::listen has to follow it, while the connecting socket needs neither step. Adding the option to the connecting socket would also be a change in behaviour, which I want to avoid.

An owning descriptor type would be another way to handle the clean-up. However, the class stores plain int values in listener_ and sockets_, so such a type would have to release its descriptor at every hand-over or change the private members in the header. That is more machinery than two failure paths justify, and the header can stay untouched with free functions in the unnamed namespace.

Take a listen address of 127.0.0.2 with a port that is already in use there. Today ::bind returns -1, the condition is true without ::listen being called, listener_ is closed, and the constructor throws std::runtime_error with the text "cannot listen on 127.0.0.2". In the new form CallWithAddress returns false, the && skips ::listen in the same way, ListenOn closes the socket and returns -1, and the constructor throws the same type with the same text. The throw still comes before acceptor_ is started, so no thread exists at that point.

For the target side, suppose accept4 yields client 7, the new socket is 8, and the target refuses the connection. The present code closes 8, then closes 7, and continues with the loop. Afterwards ConnectTo closes 8 and returns -1, and Accept then closes 7 and continues. The order of the two close calls is preserved. If the connection succeeds instead, server is 8 in both versions, and both descriptors get TCP_NODELAY before any pump starts.

A failure of ::socket itself deserves a look, because it has no check of its own today. With -1 as the descriptor, ::bind or ::connect fails, ::close(-1) does nothing useful but also no harm, and the usual failure path is taken. TcpSocket passes the -1 through, so the new functions follow exactly this route and return -1. I see no reason to add a separate branch, since the caller would do the same thing in either case.

The last repetition is the bookkeeping for each client. Two push_back calls and two emplace_back calls describe one action performed in both directions. A local lambda, startPump, takes from and to, records from in sockets_, and starts a thread that runs Pump with that pair. Calling it once as (client, server) and once as (server, client) records each descriptor exactly once, in the same order as now. The thread's own lambda must capture from and to by value, because they are parameters that end with the call to startPump.

One detail does shift there: the first pump now starts before server has been pushed into sockets_. Both calls run while the lock_guard on mutex_ is held, so any code that takes that mutex cannot observe the intermediate state. Pump receives its two descriptors as arguments, so it probably has no need to consult sockets_ at all, though that should be confirmed. The TCP_NODELAY calls must stay ahead of both startPump calls and not move into the lambda. Otherwise the first pump might send to server before its option is set, which could matter with a very short delay.

Since the class's public side is only a constructor and a destructor, a test has to work through real loopback sockets. It should pin down that bytes arrive unchanged in both directions, that each direction takes at least the configured delay, and that an occupied listen address still produces the exact exception text. A client whose target is not listening should see its connection closed, and a later client should be served once the target is up. These checks hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing a benchmark would notice.

@@ -18,6 +18,16 @@
 
 namespace {
 
+int TcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Switches on a socket option that is either on or off.
+void Enable(int socket, int level, int option) {
+  const int yes = 1;
+  ::setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
 sockaddr_in Address(const std::string& address, int port) {
   sockaddr_in result = {};
   result.sin_family = AF_INET;
@@ -26,9 +36,35 @@
   return result;
 }
 
-void NoDelay(int socket) {
-  const int yes = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+// The signature that ::bind and ::connect share.
+using AddressCall = int(int, const sockaddr*, socklen_t);
+
+// Applies call to socket with address:port and returns whether it succeeded.
+bool CallWithAddress(AddressCall* call, int socket, const std::string& address,
+                     int port) {
+  const sockaddr_in endpoint = Address(address, port);
+  return call(socket, reinterpret_cast<const sockaddr*>(&endpoint),
+              sizeof endpoint) == 0;
+}
+
+// Returns a socket that listens on address:port, or -1 with nothing left open.
+int ListenOn(const std::string& address, int port) {
+  const int listener = TcpSocket();
+  Enable(listener, SOL_SOCKET, SO_REUSEADDR);
+  if (CallWithAddress(::bind, listener, address, port) &&
+      ::listen(listener, SOMAXCONN) == 0) {
+    return listener;
+  }
+  ::close(listener);
+  return -1;
+}
+
+// Returns a socket connected to address:port, or -1 with nothing left open.
+int ConnectTo(const std::string& address, int port) {
+  const int server = TcpSocket();
+  if (CallWithAddress(::connect, server, address, port)) return server;
+  ::close(server);
+  return -1;
 }
 
 }  // namespace
@@ -37,14 +73,8 @@
                              const std::string& targetAddress, int port,
                              std::chrono::milliseconds delay)
     : target_(targetAddress), port_(port), delay_(delay) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const sockaddr_in address = Address(listenAddress, port);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != 0 ||
-      ::listen(listener_, SOMAXCONN) != 0) {
-    ::close(listener_);
+  listener_ = ListenOn(listenAddress, port);
+  if (listener_ < 0) {
     throw std::runtime_error("cannot listen on " + listenAddress);
   }
   acceptor_ = std::thread([this] { Accept(); });
@@ -74,23 +104,22 @@
     if (::poll(&wanted, 1, 100) != 1) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Address(target_, port_);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) != 0) {
-      ::close(server);
+    const int server = ConnectTo(target_, port_);
+    if (server < 0) {
       ::close(client);
       continue;
     }
     // TCP_NODELAY keeps Nagle's algorithm from adding its own hold-back on top of the chosen
     // delay.
-    NoDelay(client);
-    NoDelay(server);
+    Enable(client, IPPROTO_TCP, TCP_NODELAY);
+    Enable(server, IPPROTO_TCP, TCP_NODELAY);
+    const auto startPump = [this](int from, int to) {
+      sockets_.push_back(from);
+      threads_.emplace_back([this, from, to] { Pump(from, to); });
+    };
     const std::lock_guard<std::mutex> lock(mutex_);
-    sockets_.push_back(client);
-    sockets_.push_back(server);
-    threads_.emplace_back([this, client, server] { Pump(client, server); });
-    threads_.emplace_back([this, client, server] { Pump(server, client); });
+    startPump(client, server);
+    startPump(server, client);
   }
 }
 
